The answer-file list shows bare file names. Such a name holds at most the first six characters of the student's name and a number, so two students with similar names cannot be told apart without opening the files. The dialog should show, under the list, the student's name as recorded in the currently selected file, with accents and ligatures right, and follow the selection. A name too long for the dialog is cut with an ellipsis. If the file cannot be read, holds no name, or the folder has no answer file, the dialog should say so in French. Choosing a file works as before.

The dialog gives the user one piece of information per answer file, its name on disk. An answer file's name is built from the first six characters of the student's name followed by a number, so the name is a poor key for a person. Two students called "Lecœur Anne" and "Lecœur Paul" get Lecœur01.REP and Lecœur02.REP, and nothing in the list says which is which. The user has to pick one, look at it, and come back if it is the wrong one.

The missing information is already on disk: the first line of an answer file is the student's name. The program also has what is needed to get at it. CheminReponses builds the path beside the questionnaire, LitFichierReponses returns the content or nothing, and ParseAnswerFile splits it into lines. What is missing is a place in the dialog that shows the result for the current row.

I considered putting the student's name into the item text itself, next to the file name. That would mean opening every file in the folder each time the list is filled, and it would change what the items display, which other code or tests may compare. A tooltip on each item would leave the item text alone, but it needs the mouse to hover, and someone moving through the list with the arrow keys would never see it. One line of text under the list serves both mouse and keyboard, and it costs one file read per change of row.

There is room for that line. The list ends no lower than 140 in design units, because it is cut down to whole items, and the button starts at 167. A label placed at 143 with a height of 21 ends at 164, so neither control has to move and the form keeps its size. I scale it through design::place like the other controls, so the gap shrinks or grows with the screen in the same way.

The label follows QListWidget::currentRowChanged. That signal covers clicks, arrow keys and the setCurrentRow(0) at the end of FormActivate, so I do not need a separate refresh there. It hands over the row number, which Nom turns into the raw file name. Using Nom rather than the displayed text matters, because the displayed text is decoded and may not lead back to the right path. The connection is made in the constructor and the label is a local captured by the lambda, so the class gains no member.

A reopened dialog must not show a stale name. FormActivate begins with Liste_R->clear(), which drops the current row and so emits the signal with -1 if a row was current. The later setCurrentRow(0) then moves from no row to row 0 and emits again, which reads the file afresh even when the same file is first in the list as before. The two calls therefore do the work already, but only by virtue of that signal, and I want a short comment at each of them so that nobody later blocks signals around the refill.

The same mechanism gives the empty folder its message. With no file, no row ever becomes current, so the last text set is the one for a negative row, "Aucun fichier de réponses". On a first showing with an empty folder there is no previous row and no signal at all, so the constructor has to give the label that text from the start. This is also a help in itself, since an empty list alone does not explain that the folder has nothing to offer.

A file can disappear or be unreadable between the filling of the list and the moment its row becomes current. LitFichierReponses then returns nothing, and the label says "Fichier illisible". I prefer a quiet text to an error box here, because moving through a list should not stop the user; the box belongs to the actual opening. A file whose first line is empty or only spaces gives "Élève sans nom", so that the label never looks as if it had failed to update.

The encoding needs care. The lines of an answer file are code page 1252, and QString::fromLatin1 is right for every byte except the range 0x80 to 0x9F, where Latin-1 has control characters. For "Lecœur Anne" the fourth byte is 0x9C. Latin-1 alone would give U+009C, which shows as nothing or as a box, while the table entry at index 28 gives U+0153, the ligature œ. An É is 0xC9 in both encodings and passes through untouched. I prefer a table of 32 entries to asking Qt for a named codec, because the availability of such a codec depends on how Qt was built. The five bytes that the code page leaves unassigned keep their own value.

The name is foreign text, so the label must not interpret it. A QLabel guesses at rich text by default, and a first line containing something like a bold tag would be rendered instead of shown; Qt::PlainText prevents that. The parser keeps up to 255 characters of a line, far more than fits in a width of 219, so the text is elided on the right with the label's own font metrics.

In the two-student example, selecting the first row today shows only Lecœur01.REP highlighted. With the label, the same row also shows "Lecœur Anne", and pressing the down arrow changes the line to "Lecœur Paul". The callers read the current row and pass it to Nom exactly as they do now, so what they store in NomReponses does not change.

A test should create two files with different first lines and check the label after FormActivate and after setCurrentRow(1). It should also cover the byte 0x9C, a file with an empty first line, and an empty folder on the first showing as well as after a showing that had files. Rewriting the first file between two calls of FormActivate would pin down that the name is read again.

@@ -3,17 +3,23 @@
  * runs FormActivate, which refills and sorts the list and sets modalResult_; OK and double click
  * both end in BitBtn1Click, which closes with that value. Callers then pass the current row to
  * Nom. The items stay in place after closing, so a caller can go on to read later rows.
+ * The line under the list names the student of the current row's file, since the file's own name
+ * holds only the beginning of it; the file is read when its row becomes current.
  */
 #include "review/e_lister.h"
 
 #include <QFile>
+#include <QLabel>
 #include <QListWidget>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/design.h"
 #include "platform/glyph_button.h"
 #include "platform/x11/window_frame.h"
+#include "questionnaire/core/answer_file.h"
 #include "review/e_commun.h"
 
 namespace {
@@ -30,6 +36,39 @@
 private:
     int hauteur_;
 };
+
+// Code page 1252 is Latin-1 except for the bytes 0x80 to 0x9F, given here in order. The five bytes
+// it leaves unassigned keep their own value.
+constexpr std::array<char16_t, 32> kHaut1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString Texte1252(const std::string& octets)
+{
+    QString texte = QString::fromLatin1(octets.data(), static_cast<int>(octets.size()));
+    for (QChar& c : texte) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) {
+            c = QChar(kHaut1252[c.unicode() - 0x80]);
+        }
+    }
+    return texte;
+}
+
+// The student's name held by an answer file of the questionnaire's folder, or a text saying why
+// there is none.
+QString EleveDuFichier(const E_commun& commun, const std::string& nom)
+{
+    const std::optional<std::string> contenu = LitFichierReponses(CheminReponses(commun, nom));
+    if (!contenu) {
+        return QString::fromUtf8("Fichier illisible");
+    }
+    // Only line 1 is wanted, so no mask byte is asked for.
+    const QString eleve = Texte1252(ParseAnswerFile(*contenu, 0).Eleve).trimmed();
+    return eleve.isEmpty() ? QString::fromUtf8("Élève sans nom") : eleve;
+}
 
 }  // namespace
 
@@ -58,6 +97,22 @@
     Liste_R->resize(Liste_R->width(), (Liste_R->height() - cadre) / s(19) * s(19) + cadre);
     connect(Liste_R, &QListWidget::itemDoubleClicked, this, [this] { Liste_RDblClick(); });
 
+    // In design units the list ends at 140 at most and the button starts at 167: one line of text
+    // fits between them.
+    auto* eleve = new QLabel(this);
+    // The name comes from a file, so it is never taken for rich text.
+    eleve->setTextFormat(Qt::PlainText);
+    design::place(s, eleve, 3, 143, 219, 21);
+    auto montre = [eleve](const QString& texte) {
+        eleve->setText(eleve->fontMetrics().elidedText(texte, Qt::ElideRight, eleve->width()));
+    };
+    // Set from the start, since a first showing with no file changes no current row.
+    const QString aucun = QString::fromUtf8("Aucun fichier de réponses");
+    montre(aucun);
+    connect(Liste_R, &QListWidget::currentRowChanged, this, [this, montre, aucun](int ligne) {
+        montre(ligne < 0 ? aucun : EleveDuFichier(commun_, Nom(ligne)));
+    });
+
     BitBtn1 = new GlyphButton(GlyphButton::Kind::Ok, this);
     BitBtn1->setText(QStringLiteral("OK"));
     BitBtn1->setModalResult(GlyphButton::Result::None);
@@ -67,6 +122,7 @@
 
 void TListe_REP::FormActivate()
 {
+    // Drops the current row too, which puts the line under the list back to its no-file text.
     Liste_R->clear();
     // Set anew, since an earlier showing with no file leaves Rejected here.
     modalResult_ = QDialog::Accepted;
@@ -86,6 +142,7 @@
         // The raw bytes travel with the item because decoding for display may not be reversible.
         item->setData(Qt::UserRole, QByteArray::fromStdString(n));
     }
+    // Always a change of row after clear(), so the student's name is read again at each showing.
     Liste_R->setCurrentRow(0);
 }
 
